On Windows the tests that write the shared settings file wait for their turn with no limit. If one test process hangs while it has the turn, the others wait behind it forever, and an unattended run ends without saying why.

I want to be able to set VEXMOOR_TESTS_TURN_SECONDS to a number of seconds, after which a test still waiting fails with a message that names the settings file and the limit. A value that isn't a usable number should be refused with a clear message. With the variable unset or empty, the wait stays unlimited, as today.

On Windows the constructor of `SettingsFileTurn` makes a named mutex and calls `WaitForSingleObject(mutex_, INFINITE)`. The name is the same for every process on the machine, so test processes that want c:\vexmoor.ini line up behind each other. That is right as long as whoever has the turn finishes at some point.

The wait already copes with a holder that dies. Windows marks the mutex as abandoned, the next waiter receives it, and the comment above the call says that this counts as a turn. A holder that is alive but stuck is a different case. It never releases the mutex and never abandons it, so each later process blocks inside the constructor and reports nothing. In an unattended run the visible symptom is then a group of silent processes, and the one that actually hung is hard to tell from those that merely queue behind it.

A fixed limit in the code would be the smallest answer, but I don't want to choose one. How long a fair wait lasts depends on how many processes share the file and how slow the machine is, and a developer may well hold the turn for a long time while sitting in a debugger. So the limit has to be opt-in, with the unlimited wait kept as the default. An environment variable suits this, because the turn is taken in a constructor without arguments and the class declaration can stay exactly as it is. I call it `VEXMOOR_TESTS_TURN_SECONDS`, so the unit is part of the name.

When the time runs out, the test must not simply go on. Running without the turn would let two processes write the same file, which is the very thing the mutex prevents, and the resulting failures would be harder to read than a hang. Throwing `std::runtime_error` from the constructor stops the test before it touches the file, and the test framework should report the text as an ordinary failure. Skipping the test would be wrong too, because a stuck run would then look healthy.

Throwing from a constructor has one consequence that needs care: the destructor of that object does not run. The handle in `mutex_` would therefore leak unless the constructor closes it first, so `CloseHandle` comes directly before the throw. There is no call to `ReleaseMutex` on that path, since a wait that timed out never acquired the mutex. `ProgramFolders` has its turn as its first member, so a failure there happens before any environment variable has been changed, and nothing needs restoring.

The limit is read before the mutex is made. An unusable value then throws while there is still no handle to clean up, which keeps the cleanup in one place. It also means that a mistyped value is refused even where the mutex could not have been created. I think that is better than ignoring the mistake on some machines only.

For parsing I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. It accepts no leading blanks and, for an unsigned type, no minus sign, so "-5" is refused instead of wrapping round to a huge number. `WaitForSingleObject` takes milliseconds, so the upper bound matters as well. `INFINITE` is the largest `DWORD`, 4294967295, and `(INFINITE - 1) / 1000` gives 4294967 seconds. Any accepted value times 1000 therefore neither overflows nor turns into the unlimited wait by accident.

Take the value "120" while another process is stuck holding the turn. Under the present lines the variable is never read and the constructor blocks for good. With the new lines the wait is 120000 milliseconds, after which the test fails with "c:\vexmoor.ini was still in use by another test process after 120 seconds (the limit set by VEXMOOR_TESTS_TURN_SECONDS)". If the holder finishes after 30 seconds, the waiter gets its turn at that moment, just as it does without a limit.

Now take "2m". Today it has no effect either. With the new lines `std::from_chars` reads 2 and stops at the letter, so the end check fails and the message quotes "2m" and gives the range from 0 to 4294967. Falling back to the unlimited wait would be the worst choice here, because the person who set the variable would believe that a limit is in force. Zero is allowed and has a natural meaning: try once and fail if the file is taken.

The other results of the wait keep their present meaning. An abandoned mutex is still a turn, and a wait that fails for some other reason still lets the test continue, as it does now, because only `WAIT_TIMEOUT` leads to the throw. If the mutex cannot be created, the constructor returns early with `mutex_` null, which matches what the comment there already promises.

An empty variable should count as not given, and `ProgramFolders::unavailable()` already applies that rule to `WINEPREFIX` by testing both the pointer and its first character. I put the rule in one small helper, `filledEnv`, and use it in both places, so that the two cannot drift apart. The condition in `unavailable()` decides the same as before. `turnLimit` needs `DWORD` and the helpers serve only the Windows code, so they stay inside `_WIN32`; elsewhere they would be unused functions and cause warnings. On other systems the variable has no effect, and none is needed, since every test there has a settings file of its own.

A test for this would be Windows-only. It should hold a turn on one thread and construct a second `SettingsFileTurn` on another with the variable set to "0", expecting the exception. Two threads are necessary because a Windows mutex lets the thread that owns it acquire it again. Further checks should pin down that "2m" and "4294968" are refused, and that an empty value still succeeds when the file is free.

@@ -2,11 +2,16 @@
  * Points the environment variables the program finds its folders by at a test's folder, and puts
  * them back when done. set() saves each old value, or its absence, before changing it, and the
  * destructor restores them newest first, so a variable set twice ends at its earliest value. On
- * Windows, SettingsFileTurn makes test processes take turns on a named system mutex.
+ * Windows, SettingsFileTurn makes test processes take turns on a named system mutex. It waits for
+ * its turn without limit, unless VEXMOOR_TESTS_TURN_SECONDS holds the number of seconds after which
+ * the waiting test fails instead. That is meant for unattended runs, where one hung test process
+ * would otherwise hold up the others for good.
  */
 #include "support/program_folders.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -34,16 +39,59 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// Limits the wait for the settings file, in whole seconds.
+constexpr const char* kTurnLimitVariable = "VEXMOOR_TESTS_TURN_SECONDS";
+
+// The wait is given in milliseconds, and INFINITE is the largest DWORD: this many seconds still
+// stay below it.
+constexpr DWORD kLongestTurnLimit = (INFINITE - 1) / 1000;
+
+// A variable's value, or nothing when it is absent. An empty one counts as absent.
+std::optional<std::string> filledEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The seconds to wait for a turn, or nothing for a wait without limit. A value that is not a
+// usable number throws: ignoring it would leave a run without the limit it was meant to have.
+std::optional<DWORD> turnLimit() {
+    const std::optional<std::string> text = filledEnv(kTurnLimitVariable);
+    if (!text) return std::nullopt;
+    DWORD seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kLongestTurnLimit)
+        throw std::runtime_error(std::string(kTurnLimitVariable) + " is \"" + *text +
+                                 "\", but must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestTurnLimit));
+    return seconds;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 SettingsFileTurn::SettingsFileTurn() {
+    // Read first: an unusable value throws while there is no mutex to close yet.
+    const std::optional<DWORD> limit = turnLimit();
     // The name makes one mutex for every process on the machine. If it cannot be made, mutex_
     // stays null: the test runs without waiting, and the destructor does nothing.
     mutex_ = CreateMutexW(nullptr, FALSE, L"vexmoor-tests-settings-file");
-    // A test process that ended holding it leaves it abandoned, which is a turn as well.
-    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, limit ? *limit * 1000 : INFINITE);
+    // A test process that ended holding it leaves it abandoned, which is a turn as well. Only
+    // running out of time stops the test.
+    if (waited != WAIT_TIMEOUT) return;
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    CloseHandle(mutex_);
+    throw std::runtime_error("c:\\vexmoor.ini was still in use by another test process after " +
+                             std::to_string(*limit) + " seconds (the limit set by " +
+                             kTurnLimitVariable + ")");
 }
 
 SettingsFileTurn::~SettingsFileTurn() {
@@ -55,8 +103,7 @@
 std::optional<std::string> ProgramFolders::unavailable() {
     // Wine is recognised by ntdll exporting wine_get_version.
     const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (underWine && prefix && *prefix) return std::nullopt;
+    if (underWine && filledEnv("WINEPREFIX")) return std::nullopt;
     return "the whole program writes c:\\vexmoor.ini, so it is tested only under Wine with a Wine prefix of "
            "its own";
 }
